The configurator tests check that the chosen language suffix is written to the user's registry value, but not that this kept suffix serves a later configurator of the same package. Please cover that. A suffix first taken from the locale or from the machine's value should still be the answer after that source changes, so that a user's driver language does not switch unexpectedly.

The locale test ends with the comment that the answer is kept for the next time, yet the check under it compares c.suffix with UserLang(), which is a plain read of the registry text. That proves the write and says nothing about the next time itself. No second CConfigurator is built at that point, so the sentence in the comment is a claim that the loop does not exercise.

The claim matters because the suffix is computed again and again: the header says that it is recomputed on every AddRef, from the language module, then the user's and the machine's DrvCntCode, then the locale. A suffix that came from one of the later sources stays stable only if the stored copy is found again under the user's key. If the writing side and the reading side ever drifted apart, for example in the key they use, a check that looks at the stored text alone could stay green while users saw their language change.

The direct way to pin this down is to change the source after the first answer and ask a fresh configurator. I prefer a fresh object to a second SetupLanguageFiles call on the existing one, because that call returns true when the suffix changed, so an unchanged language would give false, and it would also start from an object that already holds a suffix. The same steps are needed several times, so a small fixture member builds the configurator from m_base, expects SetupLanguageFiles to succeed and returns the language as a std::wstring. The copy is made before the object is destroyed, so the pointer from GetLanguage does not outlive its owner.

Take a pass of the loop whose suffix is CP. Today it finishes once UserLang() reads CP. With the new lines the locale then becomes 0407, which on its own would give GR, and the next configurator must still answer CP. For the machine's value the sequence is FN, then DT: the first configurator answers FN, and the second must answer FN as well, although the machine now says DT. After the user's key is deleted, the third must answer DT, and DT must be stored for the user. That last step is the control, since it shows that the copy held the language at FN and that the changed machine value was readable all along.

The locale is switched at the end of a pass, so each pass has to set its own id before it builds its configurator. The loop probably does so already, as its log check expects c.suffix after the table step. The additional configurator also writes to the user's key, so a later pass depends on that key being cleared first, which the existing write already requires. The machine case writes below HKEY_LOCAL_MACHINE and so needs the same rights as the other tests that do this. The library itself needs no change, because these checks follow from its documented order of sources.

@@ -105,6 +105,14 @@
     // English one depends on whether the file exists.
     void Touch(const wchar_t* suffix) { ASSERT_TRUE(WriteFileBytes(m_base + suffix, "<x/>")); }
     std::wstring UserLang() { return ReadText(HKEY_CURRENT_USER, ModelKey(m_oem), kLangValue); }
+    // The language that a configurator built now settles on. Like any preparation, this stores the
+    // suffix taken for the user.
+    std::wstring LangOfNewConfigurator()
+    {
+        CConfigurator config(m_base.c_str());
+        EXPECT_TRUE(config.SetupLanguageFiles());
+        return config.GetLanguage();
+    }
 
     // Declaration order matters: m_base is initialised from m_dir and m_oem, so it must stay after
     // both.
@@ -279,7 +287,26 @@
         EXPECT_TRUE(HasLineEndingWith(lines, L"LANG: " + c.suffix + L"(AFTER TABLE PROCESSING)"));
         // The answer is kept for the next time.
         EXPECT_EQ(c.suffix, UserLang());
-    }
+        // The next configurator takes it, although the locale alone would now give "GR".
+        g_pszLocaleLangId = L"0407";
+        EXPECT_EQ(c.suffix, LangOfNewConfigurator());
+    }
+}
+
+TEST_F(ConfiguratorPackage, KeptMachineAnswerOutlastsAChangeOfTheMachineValue)
+{
+    WriteText(HKEY_LOCAL_MACHINE, ModelKey(m_oem), kLangValue, L"FN");
+    EXPECT_EQ(L"FN", LangOfNewConfigurator());
+
+    // The user's copy of the first answer comes before the machine's new value.
+    WriteText(HKEY_LOCAL_MACHINE, ModelKey(m_oem), kLangValue, L"DT");
+    EXPECT_EQ(L"FN", LangOfNewConfigurator());
+
+    // Without that copy the machine's value decides again, so it was the copy that held the
+    // language.
+    RegDeleteTreeW(HKEY_CURRENT_USER, ModelKey(m_oem).c_str());
+    EXPECT_EQ(L"DT", LangOfNewConfigurator());
+    EXPECT_EQ(L"DT", UserLang());
 }
 
 TEST_F(ConfiguratorPackage, UserValueWinsOverMachineAndLocale)
